The health view test checks the text of each cell and the details panel, but it does not check the order in which the window lists routers when sorted by those figures. Cover sorting by CPU load and by temperature, with a sub-zero router and routers without a temperature, and the return to the file's order. Otherwise a wrong order of real readings goes unnoticed.

The test starts six simulated routers, given in `defs` as `ccr()`, `v6()`, `chr()`, `outdoor()`, `refusing()` and `silent()`. Near its end it reads the Memory line of the first router's details and then goes straight to the commands that `Router(4)` received. Nothing in between asks in which order the window lists the routers. A cell can show the right text while the sort behind it compares something else, so correct cells say nothing about the order.

These routers suit the question well. Their CPU loads are 3, 8, 12, 21, 37 and 55 %, so a comparison of texts would put "12 %" before "3 %" and the mistake would show at once. Their temperatures are 61, 39 and -9 °C, and three routers have none. If a missing reading counted as zero, ascending order would put those three between `mast-wap` at -9 and `shop-hex` at 39. `RouterFilterModel` documents that figures sort as numbers, that an unknown figure goes last in either direction, and that ties keep the file's order. Those rules fix every order I expect.

I sort through `window->filter()`, the proxy that belongs to the real window, and read the Router column from top to bottom. Calling `RouterFilterModel::Figure` per row would be shorter, but it would test only the sort value and miss where unknown figures end up. A small helper, `ShownOrder`, joins the names into one `QString`, so a failure prints two readable lists through the `PrintTo` that the comparisons of `QString` probably already use. I leave the Memory column out, because its sort value deserves a check of its own.

For temperature, ascending order must give `mast-wap`, `shop-hex`, `core-ccr` and then `cloud-chr`, `branch-5009`, `edge-silent`. Descending order must give `core-ccr`, `shop-hex`, `mast-wap`, followed by the same three in the same sequence. An implementation that merely reverses the ascending list would put the three without a reading on top, and the descending case catches that. At present neither mistake would fail this test. The last case sorts by column -1, which means the file's order, so the list must match `defs` again.

One setting could disturb this. "Problems first" lifts problem routers above any sort order, and `core-ccr` has a failed power supply, which probably counts as a problem. The proxy starts with that option off, but the window may apply a state of its own, so I switch it off explicitly before sorting. The new checks come after the details checks, so they cannot influence them. `ShowDetails` takes a row of the source model in any case, not a position in the sorted list. Sorting sends nothing to the routers, so the check on the last command received by `Router(4)` should be unaffected.

@@ -133,6 +133,16 @@
   return d;
 }
 
+// The routers' names as the window lists them, from top to bottom.
+QString ShownOrder(const RouterFilterModel& filter) {
+  QString names;
+  for (int i = 0; i < filter.rowCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += filter.index(i, Model::kRouter).data().toString();
+  }
+  return names;
+}
+
 TEST(HealthView, TableAndDetailsShowTheFiguresTheRoutersSent) {
   // The order matters: table, details, ShowDetails and Router(4) below all refer to these routers
   // by position.
@@ -248,6 +258,33 @@
   EXPECT_EQ(window->details()->value("Memory")->text(),
             QStringLiteral("1.0 GiB used of 4.0 GiB (25 %)"));
 
+  // The list sorts by the figures themselves, not by the texts of the cells.
+  RouterFilterModel* filter = window->filter();
+  // The failed supply of core-ccr must not lift it above the order under test.
+  filter->SetProblemsFirst(false);
+  struct Sorted {
+    int column;
+    Qt::SortOrder order;
+    QString names;
+  };
+  const Sorted sorted[] = {
+      // 3, 8, 12, 21, 37 and 55 %; as texts, "12 %" would go before "3 %".
+      {Model::kCPU, Qt::AscendingOrder,
+       "cloud-chr, shop-hex, mast-wap, edge-silent, core-ccr, branch-5009"},
+      // -9, 39 and 61 °C. The three without a reading go last both ways, in the file's order; a
+      // missing reading taken for zero would land between -9 and 39.
+      {Model::kTemperature, Qt::AscendingOrder,
+       "mast-wap, shop-hex, core-ccr, cloud-chr, branch-5009, edge-silent"},
+      {Model::kTemperature, Qt::DescendingOrder,
+       "core-ccr, shop-hex, mast-wap, cloud-chr, branch-5009, edge-silent"},
+      // Column -1 is the file's order again.
+      {-1, Qt::AscendingOrder, "core-ccr, shop-hex, cloud-chr, mast-wap, branch-5009, edge-silent"},
+  };
+  for (const Sorted& s : sorted) {
+    filter->sort(s.column, s.order);
+    EXPECT_EQ(ShownOrder(*filter), s.names);
+  }
+
   // The refused read is the only thing missing: the check itself was whole.
   EXPECT_EQ(sim.value->Router(4).ReceivedCommands().back(), "/system/package/update/print");
 
